The in-place editor can lose track of its cell when the grid changes around it. Shrinking the grid writes the editor's text to a removed cell. Raising a fixed count leaves the editor on the old cell and does not report a moved top-left. Options that forbid editing leave it on screen. Scrolling its cell away can push focus out of the grid, and a failed load can later put one cell's text into another.

Keep editor, cell and focus in step in these cases. A shrink should save the text first, and should not happen if that save throws.

The in-place editor is tied to a cell by m_inplaceCol and m_inplaceRow, while the grid's current cell lives in m_current. The two agree only if every operation that moves m_current, or changes what may be shown, also brings the binding up to date. UpdateEdit is the place where that happens, but several paths either do not reach it or reach it too late. The result is text written to the wrong place, or an editor sitting where it should not be.

The clearest case is changeSize. It assigns the new counts, clamps the coordinates, and only at the end calls UpdateEdit, which sees a different current cell and calls hideEdit, which writes the old text through updateText. Take the default grid of 5 columns and 5 rows with one fixed row, an always-shown editor on column 1, row 4, holding "abc". SetRowCount(3) clamps the row to 2, and then SetEditText(1, 4, "abc") runs while RowCount() is already 3. A descendant that indexes its data by row is handed an index that is out of range.

I want the write to happen while the cell still exists. So changeSize first checks whether the bound column or row is at or beyond the new count, and if so it saves the text before touching anything. With the same input, SetEditText(1, 4, "abc") runs while RowCount() is 5, then the counts change, and UpdateEdit loads column 1, row 2. Dropping the text instead would be simpler, but descendants receive that final write today and may depend on it.

The order inside that step matters. An override of SetEditText might itself shrink the grid, and if the binding were still in place, the nested call would see the same doomed cell and write again without end, because the count has not changed yet. I therefore clear the binding before calling SetEditText. If the call throws, I restore the binding and rethrow. The counts are then still the old ones, so a refused value leaves both the grid and its editor as they were.

For that guarantee to hold, nothing may change before the save. At present SetColCount and SetRowCount lower the fixed count before they call changeSize. I move that step into changeSize, as a std::min against the new count less one. For the axis being changed this gives the same result as the present condition, and for the other axis it changes nothing, because a fixed count is always below its count.

I avoid calling hideEdit for the early save. It hands focus back to the grid, and the focus handler probably calls UpdateEdit, which would bind the editor again to the very cell that is about to go. Clearing the binding alone lets the closing UpdateEdit place the editor on the new cell without a focus change. If UpdateEdit may not show the editor at that moment, the binding is still -1, and changeSize then hides the editor rather than leaving it on screen without a cell.

SetFixedCols and SetFixedRows have a different gap: they push m_current out of the new fixed area but never call UpdateEdit. With the editor on column 1, row 1, SetFixedCols(2) makes the current column 2, yet the editor stays bound to column 1. Calling UpdateEdit at the end saves the text to column 1, which still exists, and loads column 2. The same functions can move m_topLeft silently, whereas changeSize reports such a move, so I add the TopLeftChanged call, made only when the coordinate really differs.

SetOptions decides about the editor only when m_editorMode is false. If editor mode is on and goEditing is removed, or goRowSelect is added, nothing hides the editor, and UpdateEdit could not do so either, because it returns as soon as CanEditShow is false. I add a branch that calls hideEdit in that situation. It deliberately leaves m_editorMode alone, so EditorMode() answers as before and the editor can return when editing is allowed again.

For that branch I do not ask the virtual CanEditShow, because a descendant might refuse for a passing reason, such as a layout in progress. A small local function holds the part that depends on the options and the focus, and CanEditShow uses it too, so the rule is written once. SetOptions also ends with UpdateEdit now, since switching grid lines on or off changes cell rectangles and the editor has to follow them.

Keeping editor mode on with a hidden editor makes one existing condition too weak. TopLeftChanged calls Move whenever m_editorMode is set and an editor exists, and Move shows a hidden editor. After goEditing is removed, the next scroll would bring it back, bound to no cell. Requiring a binding there closes this. During a shrink the binding may be -1 at that point as well, and skipping the move does no harm, because UpdateEdit runs shortly afterwards.

Focus is the next part. When the current cell scrolls out of view, its rectangle is empty and Move simply hides the editor. Qt passes the focus of a hidden widget to the next one in the window, which can be a control outside the grid, and the grid probably treats that as being left and closes the editor. Giving focus to the grid before hiding avoids it. When the cell scrolls back, Move shows the editor, and since the grid is still active the editor takes focus again.

hideEdit has the same weakness, because it hides first and takes focus back afterwards, so focus can pass through a foreign control on an ordinary move between cells. Reversing the order alone would let the grid's focus handler rebind and show the editor in the middle of hiding it. A QScopedValueRollback that holds m_editorMode at false around the setFocus call prevents that and restores the mode afterwards, including when an exception passes through.

The last path is a failed load. UpdateEdit sets the binding before UpdateContents runs. Suppose the editor leaves row 2 with "abc" for row 3 and GetEditText throws. The editor is now bound to row 3 while it still holds "abc", and m_updating stays true, so later typing is ignored. The next hide writes "abc" into row 3. I keep binding first, since that stops a nested UpdateEdit from loading again, but on an exception I clear the binding, hide the editor and rethrow. UpdateContents collects all four answers before changing the widget, and a rollback resets m_updating.

Tests should use a descendant that records the arguments of SetEditText together with the counts at the time of the call. They should cover a shrink on each axis, a throwing save that leaves the counts unchanged, a raised fixed count with both the new binding and the TopLeftChanged call, and the removal of goEditing followed by a scroll. A throwing GetEditText should be followed by a move, to prove that no foreign text is written. The focus cases need a second focusable control in the same window, because a grid alone in its window can hide the fault.

@@ -3,7 +3,9 @@
  * QAbstractScrollArea. TCustomGrid holds the column and row counts, the fixed counts, the sizes
  * and three coordinates: top-left, current and anchor. Most setters end by recomputing the scroll
  * range, repainting and calling UpdateEdit. TInplaceEdit is a QLineEdit on the viewport, bound to
- * one cell through m_inplaceCol and m_inplaceRow (-1 when unbound). Its key handling first offers
+ * one cell through m_inplaceCol and m_inplaceRow (-1 when unbound). The binding is dropped before
+ * its cell leaves the grid, and also when the cell's contents cannot be loaded, so that the text of
+ * one cell is not written to another. The editor's key handling first offers
  * each key to the grid's preview hooks, then to the grid itself, and passes to QLineEdit only what
  * remains nonzero. Many virtual hooks (SelectCell, GetEditText, SetEditText, the Preview* calls)
  * do nothing or allow everything here, so subclasses decide behaviour. Each Qt event handler runs
@@ -18,11 +20,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 using namespace customgrid;
+
+namespace {
+
+// Whether the options let a grid in editor mode show its editor: editing must be on and row
+// selection off, and without goAlwaysShowEditor the grid must also be active (hold the focus).
+bool optionsAllowEditor(TGridOptions options, bool active)
+{
+    if ((options & (goRowSelect | goEditing)) != goEditing)
+        return false;
+    return (options & goAlwaysShowEditor) || active;
+}
+
+} // namespace
 
 // ---- TInplaceEdit --------------------------------------------------------------------------------------------
 
@@ -43,26 +59,35 @@
 void TInplaceEdit::UpdateContents()
 {
     // m_updating keeps the textEdited handler from writing back to the grid while the mask and
-    // text are loaded from it.
-    m_updating = true;
+    // text are loaded from it. It is reset even when one of the grid's hooks throws.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     const int col = m_grid->Col();
     const int row = m_grid->Row();
-    setInputMask(m_grid->GetEditMask(col, row));
+    // The grid answers everything before the editor changes, so a hook that throws does not leave
+    // the mask of one cell over the text of another.
+    const QString mask = m_grid->GetEditMask(col, row);
     const int limit = m_grid->GetEditLimit();
+    const QString value = m_grid->GetEditText(col, row);
+    const bool allowsEdit = m_grid->HolderAllowsEdit(this);
+
+    setInputMask(mask);
     // A limit of zero or less from GetEditLimit means no limit: 32767 is QLineEdit's default
     // maximum length.
     setMaxLength(limit > 0 ? limit : 32767);
-    setText(m_grid->GetEditText(col, row));
-    setReadOnly(!m_grid->HolderAllowsEdit(this));
+    setText(value);
+    setReadOnly(!allowsEdit);
     // The whole value starts selected, so the first typed character replaces it.
     selectAll();
-    m_updating = false;
 }
 
 void TInplaceEdit::Move(const QRect &rect)
 {
     // An empty cell rectangle hides the editor instead of placing it.
     if (rect.isEmpty()) {
+        // The grid takes the focus first. Qt would pass the focus of a hidden widget to the next
+        // one in the window, and scrolling the current cell out of view must not leave the grid.
+        if (hasFocus())
+            m_grid->setFocus(Qt::OtherFocusReason);
         hide();
         return;
     }
@@ -283,34 +308,49 @@
 
 void TCustomGrid::SetColCount(int value)
 {
-    // Both counts are at least 1, and the fixed count shrinks so at least one column can scroll,
-    // as SetFixedCols requires.
-    if (value < 1)
-        value = 1;
-    if (value == m_colCount)
-        return;
-    if (value <= m_fixedCols)
-        m_fixedCols = value - 1;
-    changeSize(value, m_rowCount);
+    // Both counts are at least 1. The fixed count is left to changeSize, which changes nothing
+    // until the editor's text is saved.
+    value = std::max(value, 1);
+    if (value != m_colCount)
+        changeSize(value, m_rowCount);
 }
 
 void TCustomGrid::SetRowCount(int value)
 {
-    if (value < 1)
-        value = 1;
-    if (value == m_rowCount)
-        return;
-    if (value <= m_fixedRows)
-        m_fixedRows = value - 1;
-    changeSize(m_colCount, value);
+    value = std::max(value, 1);
+    if (value != m_rowCount)
+        changeSize(m_colCount, value);
 }
 
 void TCustomGrid::changeSize(int newColCount, int newRowCount)
 {
+    // An editor on a cell that is about to go saves its text while the cell still exists; after
+    // the shrink the text would go to an index out of range. An unbound editor (-1) never matches.
+    const bool editorCellGoes = m_inplaceCol >= newColCount || m_inplaceRow >= newRowCount;
+    if (editorCellGoes) {
+        // The binding is cleared before the call, so a SetEditText that resizes the grid itself
+        // does not save the same text again.
+        const TGridCoord edited{m_inplaceCol, m_inplaceRow};
+        m_inplaceCol = -1;
+        m_inplaceRow = -1;
+        try {
+            SetEditText(edited.X, edited.Y, m_inplaceEdit->text());
+        } catch (...) {
+            // The text was refused: the grid keeps its size and the editor its cell.
+            m_inplaceCol = edited.X;
+            m_inplaceRow = edited.Y;
+            throw;
+        }
+    }
+
     const int oldCols = m_colCount;
     const int oldRows = m_rowCount;
     m_colCount = newColCount;
     m_rowCount = newRowCount;
+    // The fixed counts shrink so at least one column and one row can scroll, as SetFixedCols and
+    // SetFixedRows require.
+    m_fixedCols = std::min(m_fixedCols, newColCount - 1);
+    m_fixedRows = std::min(m_fixedRows, newRowCount - 1);
     // An empty size vector means every entry uses the default; a filled one grows with default
     // entries for new columns.
     if (!m_colWidths.empty())
@@ -340,6 +380,10 @@
         TopLeftChanged();
     InvalidateGrid();
     UpdateEdit();
+    // When UpdateEdit may not show the editor, it is still unbound here and must not stay on
+    // screen without a cell.
+    if (editorCellGoes && m_inplaceCol == -1)
+        hideEdit();
 }
 
 void TCustomGrid::SizeChanged(int, int)
@@ -354,12 +398,18 @@
     if (value >= m_colCount)
         throw EInvalidGridOperation(kFixedColTooBig);
     m_fixedCols = value;
+    const TGridCoord oldTopLeft = m_topLeft;
     // Any coordinate inside the new fixed area is pushed out to its first scrollable column.
     m_topLeft.X = std::max(m_topLeft.X, value);
     m_current.X = std::max(m_current.X, value);
     m_anchor.X = std::max(m_anchor.X, value);
     UpdateScrollRange();
-    InvalidateGrid();
+    // As in changeSize, descendants hear of the view only when it has moved.
+    if (!(m_topLeft == oldTopLeft))
+        TopLeftChanged();
+    InvalidateGrid();
+    // The current cell may have been pushed to another column, and the editor goes with it.
+    UpdateEdit();
 }
 
 void TCustomGrid::SetFixedRows(int value)
@@ -369,11 +419,15 @@
     if (value >= m_rowCount)
         throw EInvalidGridOperation(kFixedRowTooBig);
     m_fixedRows = value;
+    const TGridCoord oldTopLeft = m_topLeft;
     m_topLeft.Y = std::max(m_topLeft.Y, value);
     m_current.Y = std::max(m_current.Y, value);
     m_anchor.Y = std::max(m_anchor.Y, value);
     UpdateScrollRange();
-    InvalidateGrid();
+    if (!(m_topLeft == oldTopLeft))
+        TopLeftChanged();
+    InvalidateGrid();
+    UpdateEdit();
 }
 
 void TCustomGrid::SetDefaultColWidth(int value)
@@ -463,8 +517,9 @@
 
 void TCustomGrid::TopLeftChanged()
 {
-    // Keeps the editor over the current cell after scrolling.
-    if (m_editorMode && m_inplaceEdit)
+    // Keeps the editor over the current cell after scrolling. An unbound editor is left alone:
+    // Move would show it although it has no cell to write to.
+    if (m_editorMode && m_inplaceEdit && m_inplaceCol != -1)
         m_inplaceEdit->Move(CellRect(Col(), Row()));
 }
 
@@ -488,11 +543,18 @@
             ShowEditor();
         else
             HideEditor();
+    } else if (!optionsAllowEditor(value, IsActiveControl())) {
+        // In editor mode an editor that the new options forbid saves its text and goes. The mode
+        // itself stays on, so the editor can return once editing is allowed again. CanEditShow is
+        // not asked, since a descendant may refuse there for a reason that soon passes.
+        hideEdit();
     }
     if (value & goRowSelect)
         MoveCurrent(Col(), Row(), true, false);
     UpdateScrollRange();
     InvalidateGrid();
+    // Grid lines switched on or off move the cells, and the editor has to follow its own.
+    UpdateEdit();
 }
 
 void TCustomGrid::SetColor(TColor value)
@@ -559,8 +621,7 @@
 {
     // The editor shows only with goEditing and without goRowSelect, while editor mode is on, and
     // then only under goAlwaysShowEditor or while the grid holds focus.
-    return (m_options & (goRowSelect | goEditing)) == goEditing && m_editorMode
-        && ((m_options & goAlwaysShowEditor) || IsActiveControl());
+    return m_editorMode && optionsAllowEditor(m_options, IsActiveControl());
 }
 
 bool TCustomGrid::CanEditAcceptKey(QChar)
@@ -617,20 +678,24 @@
 {
     if (!m_inplaceEdit)
         return;
-    // Focus is noted before hiding, since hiding a focused widget moves focus away; the grid then
-    // takes it back.
+    // Focus is noted before the text is written, since SetEditText may move it.
     const bool hadFocus = m_inplaceEdit->hasFocus();
     // The edited text is written to its cell before the binding is cleared.
     updateText();
     m_inplaceCol = -1;
     m_inplaceRow = -1;
+    if (hadFocus) {
+        // The grid takes the focus before the editor hides. Otherwise Qt could pass it to another
+        // control in between, and the grid would take that for being left. Editor mode is off
+        // meanwhile, so that receiving the focus does not bring the editor straight back.
+        const QScopedValueRollback<bool> withoutEditor(m_editorMode, false);
+        setFocus(Qt::OtherFocusReason);
+    }
     if (m_inplaceEdit->isVisible()) {
         m_inplaceEdit->hide();
         // The cell the editor covered is repainted.
         InvalidateCell(Col(), Row());
     }
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
 }
 
 void TCustomGrid::updateText()
@@ -650,9 +715,19 @@
     if (Col() != m_inplaceCol || Row() != m_inplaceRow) {
         if (m_inplaceCol != -1)
             hideEdit();
+        // Bound before loading, so that an UpdateEdit reached from the hooks does not load again.
         m_inplaceCol = Col();
         m_inplaceRow = Row();
-        m_inplaceEdit->UpdateContents();
+        try {
+            m_inplaceEdit->UpdateContents();
+        } catch (...) {
+            // The editor still holds the text of the cell it came from. Unbound, it cannot write
+            // that text to this cell; the next UpdateEdit tries to load the cell again.
+            m_inplaceCol = -1;
+            m_inplaceRow = -1;
+            hideEdit();
+            throw;
+        }
     }
     // Checked again because hideEdit and UpdateContents run overridable hooks that may change the
     // options or focus this depends on.
